AppendUtf8 and AppendUtf16 handle plain ASCII one character at a time, although file names and messages are mostly ASCII. Runs of ASCII should be converted in bulk in both directions, so that long text costs less, with exactly the same output as today.

AppendUtf16 tests each lead byte, and for a value below 0x80 it appends one char16_t, advances `i` by one and starts the loop again. Every such append has to check the capacity of `out`. AppendUtf8 has no ASCII case at the top of its loop: each unit first goes through the surrogate test, and a plain character probably ends up in PutUtf8, again as a single append. Callers convert directory entries, paths and report lines with these functions, and that text is probably ASCII for the most part.

An ASCII character maps one to one in both directions, so the length of a run is also the exact growth of the output. I find the end of the run, resize `out` once by that length and fill the new positions by index. Reserving the whole input size up front would be shorter, but these functions append to a caller's string. Repeated exact reservations there could defeat the string's own growth policy, and the per-character appends would remain. Appending an iterator range is another option, but some library implementations probably build a temporary string when the character types differ.

For the bytes 61 62 63 E2 82 AC, AppendUtf16 now makes three passes and three appends before it reaches E2. With the change it makes one pass that resizes `out` by 3 and sets `i` to 3, where E2 is decoded as before. For u"a.txt", AppendUtf8 now makes five passes. With the change it makes one, which resizes `out` by 5 and leaves `i` at 4, because the `for` header still adds one. The results are the same units and bytes as today.

A run holds at least one character, so both loops still advance, and the bound on `end` covers a run that reaches the end of the input. The comparison in AppendUtf16 needs the cast to unsigned char, since a signed char of 0xE2 would otherwise count as below 0x80. NUL is below 0x80 and is copied like any other character. Tests should pin down ASCII before, between and after multi-byte characters, ASCII next to a lone surrogate or a broken sequence, an embedded NUL, and appending to a string that already has content.

@@ -69,6 +69,16 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    if (unit < 0x80) {
+      // ASCII maps one to one, so the output grows once for the whole run.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (std::size_t k = i; k < end; ++k) out[at++] = static_cast<char>(text[k]);
+      i = end - 1;  // the loop header steps past the last one
+      continue;
+    }
     // A high surrogate forms a pair only when a low one follows it. A high one at the end, or a
     // low one on its own, falls to the next branch.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -87,8 +97,12 @@
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      // As in AppendUtf8, a run of ASCII is copied in one go.
+      std::size_t end = i + 1;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<char16_t>(bytes[i]);
       continue;
     }
     LeadInfo info = DescribeLead(lead);
